The story tool ignores string-table entries that are not text and warns about them, but its tests try this with one number under "back" only. They do not show what happens to null, booleans, arrays or objects. They also do not show what happens when the ignored entry is one the game needs, where the author should get an error as well as a warning. Please cover the other JSON kinds, text that merely looks like another kind, and a needed format entry such as "hours", including exit status and the built program, so that a regression there is noticed.

The string table is a JSON object that the game reads as key to text. The loader's contract, as I know it from the program, is that entries which are not text are left out of the table and named in an optional list. The tests touch this rule through one temporary file, strings-with-number.json. initTestCase writes that file from the clean table with "back" set to 5, and exitStatus expects it to give one warning and status 0.

That single case leaves two questions open. The first is whether the rule holds for the other kinds of JSON value. A loader that converted booleans to text, or let null through as an empty entry, would still pass, because 5 is the only value that the file holds in place of text. The second is what happens when the ignored entry is a key that the story check asks for.

The second question matters more to an author. The number under "back" costs nothing but a warning, since the row expects 0 errors. If "hours" holds a number instead, the loader leaves it out, and the checker then works on a table without that key. The author should see two findings: a warning that the entry is not text, and an error that a needed string is missing. The exit status must then be 1 rather than 0.

I want to pin the rule at the level where it lives, so I call loadStringTable directly with a file that differs from the clean table in one entry. The test compares the loaded table with the clean table after the same change. For text, the entry is inserted; for anything else, the key is removed. Comparing whole tables also shows that the neighbouring entries survive, which a check on one key alone would miss. The skipped list must hold exactly the changed key, or be empty when the value is text.

The same test then hands the loaded table to checkStory together with the clean story. Under "back", no value should give a finding there, because that key is not one the checker asks for. Under "hours", a value that is not text gives "error missingString hours". A text without a placeholder gives "error badFormat hours". The two findings under "hours" separate an entry that was kept but is wrong from one that was never there.

The kinds I try are a number, zero, true, false, null, an array and an object. Zero, false and null are in the set because code that asks whether a value is truthy, instead of whether it is a string, tends to go wrong on them. The array and the object each contain a piece of text, so a loader that dug a string out of them would be caught as well.

The opposite mistake is worth covering too. A text entry "5" or "null" is still text, and the loader has to keep it as it stands. A loader that guessed the kind from the content would drop such an entry. With "5" under "hours", the table therefore still holds the key, the skipped list is empty and the checker reports a bad format rather than a missing string.

Two concrete inputs show the difference. With "back" set to 5, the present file gives the last line "11 passages, 12 answers, 0 errors, 1 warnings" and status 0, and that stays as it is. With "hours" set to 5, no present input exercises the path. The new row expects "11 passages, 12 answers, 1 errors, 1 warnings" and status 1, because the missing format counts as an error and the ignored entry still counts as a warning.

I considered adding rows to the table edits that the checks test already applies. That does not work, because those edits change a StringTable in memory, and a StringTable maps a QString to a QString. It cannot hold a number or null at all, so the loader's rule can only be tested through a file. The warning for an ignored entry also probably comes from the command line rather than from checkStory, since checkStory receives a table from which the entry is already gone. For that reason the warning counts belong in exitStatus.

To build these files I need what initTestCase does inline today: copy the clean table into a QJsonObject, replace an entry and serialise it. Repeating that loop for each file would be clumsy, so I move it into a helper, cleanTableWith, which takes the replacements as a QJsonObject. The contents of strings-with-number.json stay the same, because the helper copies the same entries and then inserts the same value under "back". QJsonObject::insert stores a null value and removes a key only for an undefined one, so the null case really reaches the file.

One file mixes five kinds at once, under keys invented for the purpose. The row for it expects five warnings and no error, with status 0. This pins that the tool gives one warning for each ignored entry, not one for the whole table. The row with a single number cannot tell those two behaviours apart.

The end-to-end test gets one more run of the built program, with the table whose "hours" is a number. It checks exit code 1, the summary line, and that exactly two lines come before the summary. I sort those two lines before looking at their prefixes. The order in which the tool prints the warning and the error is not something this test should fix, and "error: " sorts before "warning: ". The comment there that counts three runs has to say four.

The new loader test writes its own file for each row under m_files, and it reuses one file name. That is safe because writeFile opens the file with QIODevice::WriteOnly, which truncates the old content, and the rows run one after another. It does make the comment on m_files wrong, since that comment says the files are written by initTestCase, so I correct it.

I keep away from the wording of the messages. The findings are compared through summarize, which gives the severity, the problem and the subject, and the process run looks only at the exit code, the number of lines, their prefixes and the summary. All of these expectations describe what the tool should already do under its documented rules, so I change nothing in the tool itself. The existing rows and their expected values stay as they are.

@@ -98,6 +98,19 @@
     if (!table)
         qFatal("cannot load the fixture string table: %s", qPrintable(error));
     return *table;
+}
+
+// The clean table as the bytes of a JSON file, with the entries of `edits` replacing or joining its
+// own. A StringTable holds text only, so values of other kinds can be tried through a file alone.
+QByteArray cleanTableWith(const QJsonObject& edits)
+{
+    const StringTable clean = cleanTable();
+    QJsonObject table;
+    for (auto it = clean.cbegin(); it != clean.cend(); ++it)
+        table.insert(it.key(), it.value());
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it)
+        table.insert(it.key(), it.value());
+    return QJsonDocument(table).toJson();
 }
 
 // Whether a dumped value is the record's value, type included; whole numbers
@@ -169,6 +182,9 @@
     void shopReachesTheFollowUpsOfItsCategory();
     void presenceKeysAreTheReadersPresenceKeys();
 
+    void stringTableEntries_data();
+    void stringTableEntries();
+
     void exitStatus_data();
     void exitStatus();
     void toolProcess();
@@ -179,7 +195,7 @@
     void dumpMatchesTheReader();
 
 private:
-    // Holds the temporary files written by initTestCase; QTemporaryDir deletes the directory when
+    // Holds the temporary files that the tests write; QTemporaryDir deletes the directory when
     // the test object is destroyed.
     QTemporaryDir m_files;
     QString writeFile(const QString& name, const QByteArray& bytes);
@@ -204,14 +220,24 @@
     writeFile(QStringLiteral("passages-object.json"), R"({"passages": {"name": "Start of the way"}})");
     // Truncated JSON, so loading it fails during parsing rather than on its shape.
     writeFile(QStringLiteral("broken.json"), R"({"passages": [)");
-    const StringTable clean = cleanTable();
-    QJsonObject table;
-    // Copies every entry of the clean table, then sets "back" to a number. In exitStatus this is
-    // expected to give exactly one warning and still exit with 0.
-    for (auto it = clean.cbegin(); it != clean.cend(); ++it)
-        table.insert(it.key(), it.value());
-    table.insert(QStringLiteral("back"), 5);
-    writeFile(QStringLiteral("strings-with-number.json"), QJsonDocument(table).toJson());
+    // The clean table with "back" set to a number. In exitStatus this is expected to give exactly
+    // one warning and still exit with 0.
+    writeFile(QStringLiteral("strings-with-number.json"),
+              cleanTableWith(QJsonObject{{QStringLiteral("back"), 5}}));
+    // "hours" is a format string that the game needs, so ignoring the number also leaves a needed
+    // key missing: one warning and one error.
+    writeFile(QStringLiteral("strings-hours-number.json"),
+              cleanTableWith(QJsonObject{{QStringLiteral("hours"), 5}}));
+    // One entry of each kind of JSON value that is not text, under keys that nothing asks for.
+    writeFile(QStringLiteral("strings-other-kinds.json"),
+              cleanTableWith(QJsonObject{
+                  {QStringLiteral("kindNumber"), 5},
+                  {QStringLiteral("kindBool"), true},
+                  {QStringLiteral("kindNull"), QJsonValue(QJsonValue::Null)},
+                  {QStringLiteral("kindArray"), QJsonArray{QStringLiteral("Return")}},
+                  {QStringLiteral("kindObject"),
+                   QJsonObject{{QStringLiteral("text"), QStringLiteral("Return")}}},
+              }));
 }
 
 void StoryToolTest::checks_data()
@@ -405,6 +431,72 @@
         QVERIFY(!presenceOnlyKeys().contains(QLatin1String(key)));
 }
 
+void StoryToolTest::stringTableEntries_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    // Whether the loaded table holds the entry; otherwise its key is named as skipped.
+    QTest::addColumn<bool>("kept");
+    // What the clean story gives when it is checked against the loaded table.
+    QTest::addColumn<QStringList>("findings");
+
+    // Each value is tried under "back", which the checker does not ask for, and under "hours",
+    // which must be a format string. No text below has a placeholder.
+    const auto text = [](const char* kind, const QString& value) {
+        QTest::addRow("back: %s", kind)
+            << QStringLiteral("back") << QJsonValue(value) << true << QStringList();
+        QTest::addRow("hours: %s", kind) << QStringLiteral("hours") << QJsonValue(value) << true
+                                         << QStringList{QStringLiteral("error badFormat hours")};
+    };
+    const auto notText = [](const char* kind, const QJsonValue& value) {
+        QTest::addRow("back: %s", kind) << QStringLiteral("back") << value << false << QStringList();
+        QTest::addRow("hours: %s", kind) << QStringLiteral("hours") << value << false
+                                         << QStringList{QStringLiteral("error missingString hours")};
+    };
+
+    text("text", QStringLiteral("Return"));
+    // Text that spells another kind of value is still text.
+    text("text of a digit", QStringLiteral("5"));
+    text("text null", QStringLiteral("null"));
+    notText("number", 5);
+    notText("zero", 0);
+    notText("true", true);
+    notText("false", false);
+    notText("null", QJsonValue(QJsonValue::Null));
+    // Text inside an array or an object does not make the entry text.
+    notText("array", QJsonArray{QStringLiteral("Return")});
+    notText("object", QJsonObject{{QStringLiteral("text"), QStringLiteral("Return")}});
+}
+
+// The game keeps text entries only: the loader leaves out any other kind and
+// names it, and the checker then treats the key as missing.
+void StoryToolTest::stringTableEntries()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, kept);
+    QFETCH(QStringList, findings);
+
+    const QString path =
+        writeFile(QStringLiteral("strings-entry.json"), cleanTableWith(QJsonObject{{key, value}}));
+    QString error;
+    QStringList skipped;
+    const std::optional<StringTable> table = loadStringTable(path, &error, &skipped);
+    QVERIFY2(table, qPrintable(error));
+
+    // The whole table is compared, so the other entries must have survived as well.
+    StringTable expected = cleanTable();
+    if (kept)
+        expected.insert(key, value.toString());
+    else
+        expected.remove(key);
+    QCOMPARE(*table, expected);
+    QCOMPARE(skipped, kept ? QStringList() : QStringList(key));
+
+    const Report report = checkStory(loadFixture(QStringLiteral("story-clean.json")), &*table);
+    QCOMPARE(summarize(report.findings), findings);
+}
+
 void StoryToolTest::exitStatus_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -430,6 +522,13 @@
     QTest::newRow("string entry not text")
         << QStringList{check, fixture("story-clean.json"), temp("strings-with-number.json")} << 0
         << QStringLiteral("11 passages, 12 answers, 0 errors, 1 warnings");
+    // One warning for each ignored entry, not one for the table.
+    QTest::newRow("string entries of other kinds")
+        << QStringList{check, fixture("story-clean.json"), temp("strings-other-kinds.json")} << 0
+        << QStringLiteral("11 passages, 12 answers, 0 errors, 5 warnings");
+    QTest::newRow("needed string entry not text")
+        << QStringList{check, fixture("story-clean.json"), temp("strings-hours-number.json")} << 1
+        << QStringLiteral("11 passages, 12 answers, 1 errors, 1 warnings");
     QTest::newRow("check: no such story") << QStringList{check, temp("missing.json")} << 1 << QString();
     QTest::newRow("check: not JSON") << QStringList{check, temp("broken.json")} << 1 << QString();
     QTest::newRow("check: top-level array") << QStringList{check, temp("array.json")} << 1 << QString();
@@ -482,7 +581,7 @@
 void StoryToolTest::toolProcess()
 {
     // BRIMVALE_STORY_TOOL is expected to be a path macro from the build; the same QProcess is
-    // reused for three runs.
+    // reused for four runs.
     QProcess tool;
     tool.start(QStringLiteral(BRIMVALE_STORY_TOOL),
                {QStringLiteral("check"), fixturePath(QStringLiteral("story-flaws.json"))});
@@ -516,6 +615,20 @@
     QCOMPARE(tool.exitCode(), 1);
     QVERIFY(tool.readAllStandardOutput().isEmpty());
     QVERIFY(!tool.readAllStandardError().isEmpty());
+
+    // A needed entry that is not text is reported twice: it is ignored, and so it is missing.
+    tool.start(QStringLiteral(BRIMVALE_STORY_TOOL),
+               {QStringLiteral("check"), fixturePath(QStringLiteral("story-clean.json")),
+                m_files.filePath(QStringLiteral("strings-hours-number.json"))});
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitCode(), 1);
+    lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.takeLast(), QStringLiteral("11 passages, 12 answers, 1 errors, 1 warnings"));
+    QCOMPARE(lines.size(), 2);
+    // Sorted, because the order of the two findings does not matter here.
+    lines.sort();
+    QVERIFY2(lines[0].startsWith(QLatin1String("error: ")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QLatin1String("warning: ")), qPrintable(lines[1]));
 }
 
 void StoryToolTest::dumpValues_data()
